The camera pushes its result messages over a network connection, and the client promises to put together messages that arrive cut into several reads. The plug-in tests never exercise that promise: they parse whole texts directly, or send each message whole in one call. Cover a message cut at any position, several messages in one read, and when a cut message's object may be reported, taken by a command or used by a waiting program. Also check that a client which connects again after a disconnect delivers targets from the new connection.

The camera is a network device, and a stream socket gives no promise about where one read ends. A result such as 0000startPASS#0.9#1#3#400#300#45.7#0stop may therefore arrive as two reads, or share a read with its neighbour. The client's contract covers this: `Receive` adds the bytes of one read, and every whole message is parsed. That contract is what I want the tests to hold.

At present the file's own description says that the tests call `ReadConfigFile` and `ParseMessage` directly, or work against a loopback server. `ParseMessage` takes a finished text, so it bypasses the joining of pieces. On the loopback side, each `camera.Send` hands over a complete message in one call. On a local connection such a short message probably arrives in one read, so the joining is hardly exercised there either.

The most direct way in is `Receive` itself. It is public and takes a pointer and a length, so a test decides exactly what one read contains. The buffer behind it belongs to the client thread while one runs, but the direct tests start no client, so calling it from the test thread is safe. I prefer this to relying only on the socket, because two sends can still merge into one read and the test would not know.

The first case cuts one message at every position. The example message with class 3 has 40 characters, so there are 39 places to cut it, including places inside the start marker and inside the stop marker. Before each cut a FAIL message clears the object from the previous round. Without that, a target left over from an earlier cut could hide a failure, or make the check after the first piece fail for the wrong reason.

Take the cut after 20 characters. The first read is 0000startPASS#0.9#1# and the second is 3#400#300#45.7#0stop. After the first read there must be no target. After the second there must be one at x 180, y 60, with rotation 45 and class 3. Under the present lines the same text goes out in one `camera.Send`, so a client that lost the first 20 characters would probably go unnoticed.

The extreme form of the same thing is one byte per read. It adds something the two-piece loop does not reach, because the pieces have to be kept over many calls rather than one. I check after each byte but the last that no target exists, and after the last byte that the class is 3.

The opposite situation is several messages in one read. I write this as one continuing stream, with the class expected after each read. Two objects leave the later one, an object followed by a FAIL leaves none, and a read may end halfway through the next message. In that last case the earlier object must stay valid until the rest arrives, and then the newer one replaces it.

The final target alone cannot show that the messages in the middle of a read were parsed, since only the last one survives. The reports to the remote clients can. A change of state is reported at once, so a single read with an object, a FAIL and another object has to give three reports. I fix the clock with `SetWallClock`, so that the repeat after more than five seconds cannot add to the counts.

Programs do not read the last object; they take it, and each message's object is taken once. Cutting matters here too: the first half of a new message must not offer the previous object again. I send the same text twice on purpose, because an identical result in a new message is still a new object. If two objects arrive before a command asks, it gets the later one and then nothing.

The report test gains a small addition at its end. The state there is no object, so the first half of a message with class 6 must give no report of that class, and the second half must give exactly one. The clock does not move between the two halves, so the repeated report of an unchanged state plays no part.

In the client test the first object goes out in two sends with a command asked in between. That command has to get result 0 whether or not the first half has reached the client, so the check does not depend on timing. The second object follows a FAIL in the same send. I do not put two objects there, because the polling command could take the first one between two parses, and the class check would then fail now and then.

The same test ends by connecting again, but its present lines only wait for the connection and then stop the plug-ins. That shows a socket, not a working client. I wait for both ends, since the client's connect may return before the server has taken the connection. Then I check that no object is waiting, send one with class 5 and wait until a command receives it. I leave open what a half message left over from the old connection does, because the interface says nothing about that.

For the program, the first half of the message arrives while it waits on its command. After five steps it must still be running, and the second half then lets it finish through the checks that already follow. The test with the infinite distance keeps a single send, as its subject is the value and not the arrival; it just builds the same text through the shared helper.

The supporting code stays in this file: a function that builds an object message, the FAIL text, and fixture helpers for one read, for the last or taken target and for counting reports by a part of their text. The rotation is passed as text so that 45.7 keeps its fraction. The raw strings in the parsing table should stay spelled out, because malformed input is their point. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the camera plug-in framework without a real device: reading the camera configuration
  * file and what each fault does to the controller, turning pushed camera messages into targets in
- * robot coordinates, when "no object" is reported, the lidar search, and the client's connection
- * from first start to the device's disconnect. A PluginManager made fresh per test owns both the
- * camera client and the lidar. The tests write the configuration into a scratch root, then either
- * call ReadConfigFile and ParseMessage directly or start the plug-ins against a loopback server
+ * robot coordinates, putting together messages that arrive cut between reads, when "no object" is
+ * reported, the lidar search, and the client's connection from first start to the device's
+ * disconnect and the connection after it. A PluginManager made fresh per test owns both the camera
+ * client and the lidar. The tests write the configuration into a scratch root, then either call
+ * ReadConfigFile, ParseMessage and Receive directly or start the plug-ins against a loopback server
  * that pushes messages. The fixture records every message meant for the remote clients through the
  * log singleton's callback and restores the operation mode and serious-fail reason that some cases
  * change.
@@ -51,6 +52,16 @@
 const char* const kGeometry =
     "<Cam0Geometry MaxWaitTime=\"2\" ScaleX=\"1\" ScaleY=\"1\" OriginX=\"100\" OriginY=\"0\" OriginZ=\"0\" LookX=\"0\" "
     "LookY=\"0\" LookZ=\"1\" UpX=\"1\" UpY=\"0\" UpZ=\"0\" ZDistance=\"0\"/>\n";
+
+// A whole message with one object, as the camera pushes it. The rotation is text so that a case can
+// give it a fraction.
+std::string Pass(int modelClass, int x, int y, const std::string& rotation) {
+    return "0000startPASS#0.9#1#" + std::to_string(modelClass) + "#" + std::to_string(x) + "#" + std::to_string(y) +
+           "#" + rotation + "#0stop";
+}
+
+// A whole message that reports no object.
+const char* const kFail = "0000startFAIL#stop";
 
 // A scratch root for the configuration file; records what goes to the remote
 // clients and puts the controller's operation mode back afterwards.
@@ -115,6 +126,36 @@
         a.result = manager->ExecutePluginCmdTarget(name, &a.modelClass, nullptr, a.matrix, a.orientation, nullptr,
                                                    nullptr);
         return a;
+    }
+
+    // Counts the messages that contain the text.
+    int CountContaining(const std::string& part) {
+        int count = 0;
+        for (const std::string& m : Messages()) count += m.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // Hands the camera client the bytes of one read. Only for tests without a running client
+    // thread, which otherwise owns the buffer behind it.
+    void Receive(const std::string& bytes) { manager->GetCamera().Receive(bytes.data(), bytes.size()); }
+
+    struct Target {
+        bool valid = false;
+        float position[3] = {-1, -1, -1};
+        float rotation = -1;
+        int modelClass = -1;
+    };
+    // The last object; looking at it does not take it.
+    Target Last() {
+        Target t;
+        t.valid = manager->GetCamera().GetTargetPos(t.position, &t.rotation, &t.modelClass);
+        return t;
+    }
+    // The last object as a program's command takes it, once per message.
+    Target Take() {
+        Target t;
+        t.valid = manager->GetCamera().TakeTargetPos(t.position, &t.rotation, &t.modelClass);
+        return t;
     }
 
     TestSupport::ScratchRoot root;
@@ -235,6 +276,105 @@
         EXPECT_FLOAT_EQ(rotation, c.rotation) << c.what;
         EXPECT_EQ(modelClass, c.modelClass) << c.what;
     }
+}
+
+TEST_F(Plugins, MessageCutAnywhereIsPutTogether) {
+    WriteConfig(Config(Connection(5000), kGeometry));
+    ASSERT_TRUE(manager->GetCamera().ReadConfigFile());
+    const std::string message = Pass(3, 400, 300, "45.7");
+    // Every place where a read can end, those inside the start and stop markers included.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        const std::string head = message.substr(0, cut);
+        // The FAIL clears the object of the cut before.
+        Receive(kFail);
+        ASSERT_FALSE(Last().valid) << head;
+        Receive(head);
+        EXPECT_FALSE(Last().valid) << head;
+        Receive(message.substr(cut));
+        const Target t = Last();
+        ASSERT_TRUE(t.valid) << head;
+        EXPECT_FLOAT_EQ(t.position[0], 180.0f) << head;
+        EXPECT_FLOAT_EQ(t.position[1], 60.0f) << head;
+        EXPECT_FLOAT_EQ(t.rotation, 45.0f) << head;
+        EXPECT_EQ(t.modelClass, 3) << head;
+    }
+    // One byte per read: the pieces are kept over many reads, not just one.
+    Receive(kFail);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        EXPECT_FALSE(Last().valid) << "before byte " << i;
+        Receive(message.substr(i, 1));
+    }
+    ASSERT_TRUE(Last().valid);
+    EXPECT_EQ(Last().modelClass, 3);
+}
+
+TEST_F(Plugins, OneReadMayHoldSeveralMessages) {
+    WriteConfig(Config(Connection(5000), kGeometry));
+    ASSERT_TRUE(manager->GetCamera().ReadConfigFile());
+    const std::string next = Pass(4, 320, 240, "0");
+    const std::size_t half = next.size() / 2;
+    struct Read {
+        const char* what;
+        std::string bytes;
+        int modelClass;  // of the last object after this read, -1: none
+    };
+    // One stream: each read goes on where the one before ended.
+    const Read reads[] = {
+        {"two objects", Pass(3, 400, 300, "45") + Pass(5, 400, 300, "45"), 5},
+        {"an object, then none", Pass(3, 400, 300, "45") + kFail, -1},
+        {"none, then an object", kFail + Pass(6, 400, 300, "45"), 6},
+        {"an object and half of the next", Pass(3, 400, 300, "45") + next.substr(0, half), 3},
+        {"the other half", next.substr(half), 4},
+        {"none and half of the next", kFail + next.substr(0, half), -1},
+        {"the other half and one more object", next.substr(half) + Pass(7, 400, 300, "45"), 7},
+    };
+    for (const Read& r : reads) {
+        Receive(r.bytes);
+        const Target t = Last();
+        EXPECT_EQ(t.valid, r.modelClass != -1) << r.what;
+        if (t.valid) EXPECT_EQ(t.modelClass, r.modelClass) << r.what;
+    }
+}
+
+// The last target does not show whether the messages before it in the read were parsed; the reports
+// do, as each change of state is reported at once.
+TEST_F(Plugins, EachMessageOfOneReadIsReported) {
+    WriteConfig(Config(Connection(5000), kGeometry));
+    ASSERT_TRUE(manager->GetCamera().ReadConfigFile());
+    // The clock stands still, so no report comes from the time that passed.
+    manager->GetCamera().SetWallClock([] { return time_t{1000}; });
+    Receive(kFail);
+    ClearMessages();
+    Receive(Pass(3, 400, 300, "45.7") + kFail + Pass(4, 400, 300, "45.7"));
+    EXPECT_EQ(CountContaining("y=300px,  type=3"), 1);
+    EXPECT_EQ(CountContaining("No object recognized"), 1);
+    EXPECT_EQ(CountContaining("y=300px,  type=4"), 1);
+}
+
+TEST_F(Plugins, ObjectOfACutMessageIsTakenOnce) {
+    WriteConfig(Config(Connection(5000), kGeometry));
+    ASSERT_TRUE(manager->GetCamera().ReadConfigFile());
+    const std::string message = Pass(3, 400, 300, "45.7");
+    const std::string head = message.substr(0, message.size() / 2);
+    const std::string rest = message.substr(message.size() / 2);
+    // The second round sends the same text: an equal message is a new object, but its first half
+    // does not offer the object already taken again.
+    for (int round = 1; round <= 2; ++round) {
+        Receive(head);
+        EXPECT_FALSE(Take().valid) << round;
+        Receive(rest);
+        const Target t = Take();
+        EXPECT_TRUE(t.valid) << round;
+        EXPECT_EQ(t.modelClass, 3) << round;
+        EXPECT_FALSE(Take().valid) << round;
+    }
+    // An object followed by a FAIL before the command asks is gone.
+    Receive(message + kFail);
+    EXPECT_FALSE(Take().valid);
+    // Of two objects the command gets the later one, and nothing after it.
+    Receive(message + Pass(4, 400, 300, "45.7"));
+    EXPECT_EQ(Take().modelClass, 4);
+    EXPECT_FALSE(Take().valid);
 }
 
 TEST_F(Plugins, ObjectReportsOnChangeAndEveryFiveSeconds) {
@@ -265,6 +405,12 @@
     now += 1;
     camera.ParseMessage("0000startFAIL#stop");
     EXPECT_EQ(CountMessages(none), 3);
+    // An object is reported with the read that completes its message, not with the first half.
+    const std::string message = Pass(6, 400, 300, "45.7");
+    Receive(message.substr(0, message.size() / 2));
+    EXPECT_EQ(CountContaining("y=300px,  type=6"), 0);
+    Receive(message.substr(message.size() / 2));
+    EXPECT_EQ(CountContaining("y=300px,  type=6"), 1);
 }
 
 TEST_F(Plugins, LidarIsSearchedAndNotSupported) {
@@ -338,7 +484,11 @@
     EXPECT_EQ(a.modelClass, -1);
     EXPECT_FLOAT_EQ(a.matrix[7], 2.0f);
 
-    ASSERT_TRUE(camera.Send("0000startPASS#0.9#1#3#400#300#45.7#0stop"));
+    // Half a message is no object, whether it has reached the client yet or not.
+    const std::string first = Pass(3, 400, 300, "45.7");
+    ASSERT_TRUE(camera.Send(first.substr(0, first.size() / 2)));
+    EXPECT_EQ(Ask().result, 0);
+    ASSERT_TRUE(camera.Send(first.substr(first.size() / 2)));
     ASSERT_TRUE(WaitFor([&] {
         a = Ask();
         return a.result == 1;
@@ -358,7 +508,8 @@
     EXPECT_THROW(Ask("lidar"), std::runtime_error);
     // The object is taken once: a later command waits for the next message.
     EXPECT_EQ(Ask().result, 0);
-    ASSERT_TRUE(camera.Send("0000startPASS#0.9#1#4#400#300#45.7#0stop"));
+    // Two messages in one send; only the second has an object, so the command cannot get another.
+    ASSERT_TRUE(camera.Send(kFail + Pass(4, 400, 300, "45.7")));
     ASSERT_TRUE(WaitFor([&] {
         a = Ask();
         return a.result == 1;
@@ -383,7 +534,15 @@
     // The next program start connects again.
     manager->StartPlugins();
     ASSERT_TRUE(camera.WaitForConnections(2));
-    ASSERT_TRUE(WaitFor([&] { return manager->GetCamera().IsConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return manager->GetCamera().IsConnected() && camera.IsConnected(); }));
+    // The new connection starts without an object and delivers its own.
+    EXPECT_EQ(Ask().result, 0);
+    ASSERT_TRUE(camera.Send(Pass(5, 400, 300, "45.7")));
+    ASSERT_TRUE(WaitFor([&] {
+        a = Ask();
+        return a.result == 1;
+    }));
+    EXPECT_EQ(a.modelClass, 5);
     manager->StopPlugins();
     EXPECT_FALSE(manager->GetCamera().IsThreadRunning());
     EXPECT_FALSE(manager->GetCamera().IsConnected());
@@ -444,7 +603,12 @@
     ASSERT_TRUE(WaitFor([&] { return in.ipo.pluginManager.GetCamera().IsConnected() && camera.IsConnected(); }));
     // The message carries the rotation as a whole number, so the taught A is rounded to fit it.
     const int rotation = static_cast<int>(std::lround(reachable.A));
-    ASSERT_TRUE(camera.Send("0000startPASS#0.9#1#7#320#240#" + std::to_string(rotation) + "#0stop"));
+    const std::string message = Pass(7, 320, 240, std::to_string(rotation));
+    // Half a message does not let the program go on.
+    ASSERT_TRUE(camera.Send(message.substr(0, message.size() / 2)));
+    in.Step(5);
+    EXPECT_TRUE(in.ipo.IsReplayRunning());
+    ASSERT_TRUE(camera.Send(message.substr(message.size() / 2)));
     ASSERT_TRUE(WaitFor([&] {
         in.Step();
         return !in.ipo.IsReplayRunning();
@@ -477,7 +641,7 @@
     ASSERT_TRUE(in.Load("pick.xml"));
     in.ipo.Start();
     ASSERT_TRUE(WaitFor([&] { return in.ipo.pluginManager.GetCamera().IsConnected() && camera.IsConnected(); }));
-    ASSERT_TRUE(camera.Send("0000startPASS#0.9#1#7#400#240#0#0stop"));
+    ASSERT_TRUE(camera.Send(Pass(7, 400, 240, "0")));
     ASSERT_TRUE(WaitFor([&] {
         in.Step();
         return !in.ipo.IsReplayRunning();
